When a trimming save writes its file but the file cannot be read back, the session carries on with the old untrimmed audio, while the markers have already shifted to start at 0. Start, Loop Start, Loop End and End then point at the wrong frames, so the user sees and hears a different passage from the one saved. After such a save, the audio in memory should match the shifted markers. The save still counts as successful, and the file stays untrusted until it is reopened. Saves that do not trim should behave as they do now.

A save has two outcomes that matter here. If the write fails, the state stays as it was apart from its status, busy flag and revision. Once the file is published, the save stands, even if reading the file back throws. In that second case the exception text goes into `reloadProblem`, `reloaded` stays null, and the code reaches the branch that copies the current source, gives it the target path and clears its fingerprint. That copy shares the decoded audio, so it still holds the whole untrimmed recording.

The opening comment states the other half of the problem: after a successful write, trimmed markers shift to start at 0. The shift depends on `saved.trim`, not on whether the read-back worked. It is correct when the trimmed file replaces the old audio. It is wrong when the old audio stays, because the markers then count from the old Start and the frames still count from the beginning of the original recording.

Take a source of 20000 frames with Start 1000, a loop of 5000..9000 and End 12000. A trimming save makes the markers 0, 4000..8000 and 11000. If the read-back fails today, the source keeps 20000 frames, so Loop Start 4000 lands on original frame 4000 instead of 5000, and everything is off by 1000 frames. With the new code the kept audio is original frames 1000 up to but not including 12000. It has 11000 frames, its frame 4000 is original frame 5000, and End 11000 is exactly its length.

One alternative is to leave the markers unshifted and the trim in force when nothing was read back. That would also line up with the audio in memory, but the state would then carry the path of a trimmed file together with positions from the untrimmed one. Cutting the audio makes markers, audio and written file agree, and the marker positions and the Start and End in the status stay what they are now. The normalization gain and the rendered crossfade do not move any frame, so they are outside this problem and I leave their handling alone.

The cut must also deal with other positions stored with the audio. The embedded loop and the Start and End bounds in the file model count untrimmed frames, so a later return to them would bring the same error back. I drop both when the audio is cut. The new file probably carries its own values, but they were never read, and reopening the file will supply them. The new `AudioAsset` takes only path, name, sample rate and the cut channels, so its optional loop, trim and crossfade fields start empty. Its overview has to be rebuilt with `buildOverview`, otherwise it would stay empty.

The decoded audio is shared and must never change once published, so the cut has to be a fresh asset and not an in-place erase. Copying it can take a while for a large file, so I build the kept model before taking the mutex, and under the lock only a pointer is assigned. I take the range from the job's saved state, because those are the markers the file was written with. The write has already succeeded with that range, so it should be valid for this audio, and I add no second range check.

The copy needs memory, and the read-back itself may have failed for lack of it. An exception escaping on the worker at that point would be far worse than misplaced markers, so I catch it, keep the whole audio as today and say in the status that the audio in memory is still untrimmed. That is the one situation where the mismatch remains, and the user is told about it.

A test can set `afterSaveCommit` to delete the target, save the trimmed example and wait for the session to become idle. It should find markers 0, 4000, 8000 and 11000, a frame count of 11000, and frame 4000 equal to original frame 5000 in each channel. The path should be the target, the fingerprint empty and the status should still report the read-back problem. A second case without trim should keep sharing the original asset and keep its embedded loop and bounds.

@@ -3,7 +3,8 @@
  * analysis is pending, queues a SaveJob holding state and marks the session busy. The worker later
  * runs runSave, which writes through LoopMetadataWriter, reads the result back and rebases state
  * on it. After a successful write, trimmed markers shift to start at 0, a rendered crossfade
- * becomes sustainWithoutFade, normalization resets and the edited flag clears.
+ * becomes sustainWithoutFade, normalization resets and the edited flag clears. When a trimmed file
+ * cannot be read back, the audio in memory is cut to match the shifted markers.
  */
 #include "engine/session/Session.h"
 
@@ -15,6 +16,23 @@
 
 namespace quillmere
 {
+namespace
+{
+/** A copy of the audio that holds only Start..End of range. Loop, trim and crossfade of the asset are
+    left empty, as they belong to the untrimmed audio. */
+std::shared_ptr<AudioAsset> trimmedAudio(const AudioAsset& audio, const LoopModel& range)
+{
+    auto cut = std::make_shared<AudioAsset>();
+    cut->path = audio.path;
+    cut->name = audio.name;
+    cut->sampleRate = audio.sampleRate;
+    for (const auto& channel : audio.channels)
+        cut->channels.emplace_back(channel.begin() + range.start, channel.begin() + range.end);
+    cut->buildOverview();
+    return cut;
+}
+} // namespace
+
 void Session::save(const std::filesystem::path& target, bool overwrite)
 {
     std::lock_guard lock(mutex);
@@ -63,7 +81,7 @@
     }
 
     // The new file is published. Reading it back can still fail (it may have been moved or changed
-    // at once); the save itself stands then, and the file in memory takes the new path.
+    // at once); the save itself stands then, and the file in memory takes the new path and the trim.
     std::shared_ptr<const AudioFileModel> reloaded;
     std::string reloadProblem;
     try
@@ -88,6 +106,30 @@
     catch (const std::exception& e)
     {
         reloadProblem = e.what();
+    }
+
+    std::shared_ptr<const AudioFileModel> kept;
+    if (! reloaded)
+    {
+        // Keep the saved path, but without a fingerprint: nothing may trust the file until it is reopened.
+        auto model = std::make_shared<AudioFileModel>(*saved.source);
+        model->path = job.target;
+        model->fingerprint.clear();
+        if (saved.trim)
+        {
+            try
+            {
+                model->asset = trimmedAudio(*saved.source->asset, saved.model);
+                // Both count frames of the untrimmed audio.
+                model->embeddedLoop.reset();
+                model->bounds.reset();
+            }
+            catch (const std::exception&)
+            {
+                reloadProblem += "; the audio in memory is still untrimmed";
+            }
+        }
+        kept = model;
     }
 
     std::lock_guard lock(mutex);
@@ -115,18 +157,7 @@
     state.trim = false;
     state.trimUndo.reset();
     state.normalize = NormalizeState{};
-    if (reloaded)
-    {
-        state.source = reloaded;
-    }
-    else
-    {
-        // Keep the saved path, but without a fingerprint: nothing may trust the file until it is reopened.
-        auto model = std::make_shared<AudioFileModel>(*state.source);
-        model->path = job.target;
-        model->fingerprint.clear();
-        state.source = model;
-    }
+    state.source = reloaded ? reloaded : kept;
     state.name = job.target.stem().string();
     state.hasLoop = saved.hasLoop;
     state.busy = false;
